A scale command such as "/exaggeration 7" makes the planet rebuild every chunk even when the scale in force is already 7. That work produces the same chunks again. Scale commands that leave all three scales as they were before the frame should cost no rebuild.

In tune_exaggeration, the rebuild flag becomes true as soon as apply_tuning accepts a scale command, and one rebuild_chunks call is queued after the loop. The flag records that a scale command arrived, not that a scale moved. Rebuilding every chunk is probably the most expensive thing a console line can trigger here, and it is wasted when exaggeration, river_scale and tree_scale end at their old values. This happens when a command is repeated, and also when successive values beyond the tuning range are clamped to the same bound.

I could make apply_tuning return false for an unchanged value, but its result is documented as the answer for one command, and an existing test expects true from it. A comparison inside it would also judge each command alone, so a change undone later in the same frame would still cause a rebuild. I therefore leave apply_tuning alone and compare PlanetConfig in tune_exaggeration across all the commands of the frame. The copy is taken while rebuild is still false, so it always holds the values from before the first scale command. Only the three scales are compared, because they are the build parameters that these commands set. They are copied into every chunk build, so equal scales mean that a rebuild gives the same chunks.

With exaggeration at its default of 7.0, "/exaggeration 7" sets rebuild to true today and queues rebuild_chunks. Under the new condition, 7.0 equals the copied 7.0 and nothing is queued. "/exaggeration 9" still queues one rebuild. If 9 and then 7 arrive in one frame, both are applied, the final value matches the copy, and no rebuild follows.

I read the config only when there is a command to apply, so a frame without commands does not touch the resource through ResMut. The one visible loss is that repeating a value no longer works as a way to force a rebuild. The opening comment promises a rebuild for scale commands without any condition, so it needs the condition too. A test should pin down the repeated value, a real change, and a change that is undone within one frame.

@@ -2,8 +2,9 @@
  * Carries console commands and graphics settings into PlanetConfig and LayerToggles. The console
  * handlers parse text and emit a PlanetCommand; tune_exaggeration and toggle_layers both read
  * those messages in the frame chain and act on their own kinds. Scale commands change PlanetConfig
- * directly and queue one rebuild. Foliage takes a longer way: the command edits the stored
- * settings, and sync_graphics copies them into PlanetConfig once a GraphicsChanged asks for it.
+ * directly and queue one rebuild if a scale ends up different. Foliage takes a longer way: the
+ * command edits the stored settings, and sync_graphics copies them into PlanetConfig once a
+ * GraphicsChanged asks for it.
  */
 #include "world/planet/planet_tuning.hpp"
 
@@ -135,6 +136,7 @@
 void tune_exaggeration(engine::MessageReader<Command> commands, engine::ResMut<PlanetConfig> config,
                        std::optional<engine::ResMut<net::Settings>> settings,
                        std::optional<engine::Res<net::SettingsWriter>> writer, engine::Commands cmd) {
+  PlanetConfig before;  // as it was ahead of this frame's first scale command
   bool rebuild = false;
   for (const Command& c : commands.read()) {
     if (const auto* f = std::get_if<Command::Foliage>(&c.value)) {
@@ -145,11 +147,19 @@
       if (writer) (*writer)->save(**settings);
       continue;
     }
+    if (!rebuild) before = *config;
     // apply_tuning stands left of the || so that it runs for each scale command. The other way
     // round, the first true would skip the commands after it.
     rebuild = apply_tuning(*config, c) || rebuild;
   }
-  if (rebuild) cmd.add([](engine::World& w) { rebuild_chunks(w, false); });
+  if (!rebuild) return;
+  // A repeated value, or a change undone within the frame, would only build the same chunks again.
+  const PlanetConfig& now = *config;
+  if (now.exaggeration == before.exaggeration && now.river_scale == before.river_scale &&
+      now.tree_scale == before.tree_scale) {
+    return;
+  }
+  cmd.add([](engine::World& w) { rebuild_chunks(w, false); });
 }
 
 void toggle_layers(engine::MessageReader<Command> commands, engine::ResMut<LayerToggles> layers) {
